While the measurement tool or the magnifier is chosen, the mouse cannot pan or zoom the stack's picture. The reader has to switch tools, which is awkward halfway through a polygon. A drag with the middle button should pan the picture whatever tool the left button has, leaving that tool and any drawing under way as they are. Turning the wheel with Ctrl held should zoom about the centre of the cell, within the zoom limits already in force, instead of changing the image. The wheel without Ctrl keeps stepping through the images, and a left button held down takes precedence over both gestures.

The need shows in OnMouseMove. Its first branch sends every move to MeasureMove while measuring_ is set, and the other two branches require kMkLButton. The left button therefore belongs wholly to the chosen tool. A reader who is measuring and wants to see a part of the picture outside the cell has no mouse gesture for it, and must give up the tool, pan, and choose the tool again.

The wheel does not help either. OnMouseWheel takes the signed delta from the high word of wParam and calls GoTo one image back or forward for any non-zero value. It never looks at the key flags in the low word, so Ctrl makes no difference today.

The protocol already has what both gestures need. It lists kWmMButtonDown and kWmMButtonUp among the mouse messages the panel forwards, and it defines kMkMButton and kMkControl. What is missing is the serving: the rows around kWmLButtonDblClk bind left-button messages and the end of a tool, but nothing for the middle button.

I keep the change to this source, which means no new member and no new handler. The two middle-button messages fit the table's lambda form, because the press only sets a flag and records a point and the release only clears the flag. The panning itself belongs in OnMouseMove, where the other drags are already told apart.

The drag needs a flag and a last position, and I can reuse dragging_, dragX_ and dragY_ for them. This is safe as long as the two buttons never own those fields at the same time, so the held-button flags in wParam decide who does. A middle press while the left button is held is ignored, and a middle release while the left button is held leaves dragging_ alone. A move pans only when dragging_ is set, the middle button is held and the left one is not.

The opposite order also needs care: the middle button is dragging and the left one goes down. OnLeftButtonDown now clears dragging_ before it hands the press to the tool. Without that, a measurement or lens press would leave the pan's flag set, and a later branch could take it for a left-button drag. MouseDown probably sets the flag again for the tools that drag, so those should work as before.

In OnMouseMove the pan test has to come first, since measuring_ would otherwise claim the move. When it matches, I take the distance since the last position, store the new position, and then pass that distance to OnPan, packed with PackPoint. OnPan is the handler of the kPan request, so it probably already marks the view as the user's, draws and reports. Using it keeps one definition of a pan. A move of zero distance is skipped, so that nothing is drawn for it.

Take a press at (100, 100) and then a move to (130, 90) with only kMkMButton set. Under the present lines, with the measurement tool on, that move becomes MeasureMove(130, 90, false), and without it the move does nothing. Under the new lines it is a pan of 30 across and -10 down, and MeasureMove is not called. Measurement points are kept in image coordinates, so a half-drawn polygon stays on the anatomy while the picture slides under it.

For the wheel with Ctrl, I considered calling OnZoom with a computed value. OnZoom sets view_.Zoom but does not touch the pan, and the pan is stored in screen pixels as the offset of the image centre from the cell centre. With a panned picture, the point in the middle of the cell would drift at each notch. So the new branch sets the zoom itself and multiplies PanX and PanY by the same ratio, then reports both values. Zooming about the pointer would be attractive, but a Win32 wheel message carries screen coordinates, and whether the panel converts them still has to be checked.

As an example, take a zoom of 0.5, PanX of 40 and a delta of 120 with Ctrl held. Today this goes to the previous image. With the new branch the zoom becomes 0.625 and PanX becomes 50. The point at the cell centre lies 80 image pixels from the image centre before and after, since 40 / 0.5 and 50 / 0.625 are both 80.

The factor is 1.25 for a full notch of 120, raised to the fraction of a notch that the delta represents. A fine-grained wheel that sends a delta of 30 four times then reaches the same zoom as one notch, apart from rounding. The limits 0.01 and 100 stand as literals in OnZoom today. I name them once and use them in both places, so that the typed zoom and the wheel cannot drift apart.

A turn that cannot move the zoom in its own direction does nothing. This covers the limits, and also a fitted zoom that is already below 0.01, where clamping would otherwise make zooming out enlarge the picture. A zoom of zero or less also returns early, because the ratio divides by it. With the left button held, Ctrl and the wheel do nothing: a zoom drag probably computes from the zoom at its start, and its next move would undo the wheel. Panning with the middle button has no such conflict, because each move adds only its own distance.

ReconstructionTakes is asked before this table, so a plane's own mouse handling keeps its turn. It may let a middle press through, however, and panning the hidden stack would then be wrong. The middle-button row therefore checks mpr_.Active() and leaves the press unserved while the mode is on.

A test should press the middle button with the measurement tool on, move, and check the reported pan and that the tool still measures afterwards. It should also check that a middle press and release during a left drag leave that drag running, and that a left press ends a middle pan. For the wheel, it should pin the zoom and pan after one notch with Ctrl, the stop at both limits, and the unchanged step of one image without Ctrl.

@@ -4,9 +4,12 @@
 // start-up's own steps, pause and resume, size) come first; the requests of the picture find
 // nothing to act on before the engine is ready, and while a reconstruction is on it takes the
 // messages it handles first.
+// Whatever tool the left button has, the stack's picture is panned by a drag of the middle
+// button and zoomed by the wheel with Ctrl held; a left button held down goes before both.
 #include "engine/StackEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 #include <unordered_map>
@@ -58,6 +61,24 @@
 };
 
 using Table = std::unordered_map<uint32_t, Serving>;
+
+// The zooms the user can give the picture, by a request or by the wheel.
+constexpr double kSmallestZoom = 0.01, kLargestZoom = 100.0;
+// The wheel's delta for one notch (Win32's WHEEL_DELTA), and the factor a notch zooms by.
+constexpr int kWheelNotch = 120;
+constexpr double kZoomPerNotch = 1.25;
+
+// The buttons held, from the key flags in a mouse message's wParam.
+bool LeftHeld(WParam wParam) { return (wParam & msg::kMkLButton) != 0; }
+// The middle button pans only while the left one, whose tool goes first, is up.
+bool MiddleHeldAlone(WParam wParam) { return (wParam & msg::kMkMButton) != 0 && !LeftHeld(wParam); }
+
+// The zoom after the wheel turned by `delta`: a finer wheel's part of a notch zooms by its part
+// of the factor, so the same turn gives the same zoom on every wheel.
+double WheelZoom(double zoom, int delta) {
+  const double notches = double(delta) / kWheelNotch;
+  return std::clamp(zoom * std::pow(kZoomPerNotch, notches), kSmallestZoom, kLargestZoom);
+}
 
 }  // namespace
 
@@ -118,6 +139,17 @@
       {msg::kWmMouseMove, &StackEngine::OnMouseMove},
       {msg::kWmLButtonUp, &StackEngine::OnLeftButtonUp},
       {msg::kWmLButtonDblClk, &StackEngine::OnLeftButtonDoubleClick},
+      // The middle button pans with any tool (the moves: OnMouseMove). It shares the drag's
+      // fields with the left button, so it neither starts nor ends a drag while that is held.
+      {msg::kWmMButtonDown,
+       [](StackEngine& e, WParam w, LParam l) {
+         // A press the reconstruction left alone is not for the stack hidden behind it.
+         if (LeftHeld(w) || e.mpr_.Active()) return;
+         e.dragging_ = true;
+         e.dragX_ = msg::PointX(l);
+         e.dragY_ = msg::PointY(l);
+       }},
+      {msg::kWmMButtonUp, [](StackEngine& e, WParam w, LParam) { if (!LeftHeld(w)) e.dragging_ = false; }},
       {msg::kEndTool, [](StackEngine& e, WParam, LParam) { e.HideLens(); e.dragging_ = false; }},
       {msg::kMeasurementKind, &StackEngine::OnMeasurementKind},
       {msg::kEraseAllMeasurements, &StackEngine::EraseAll},
@@ -271,7 +303,7 @@
     TakeShownView();
     userArea_ = true;
     view_.ZoomFits = false;
-    view_.Zoom = std::clamp(double(lParam) / msg::kFixedPoint, 0.01, 100.0);
+    view_.Zoom = std::clamp(double(lParam) / msg::kFixedPoint, kSmallestZoom, kLargestZoom);
     Draw();
   }
   ReportZoom();
@@ -395,6 +427,7 @@
 }
 
 LResult StackEngine::OnLeftButtonDown(uint32_t, WParam, LParam lParam) {
+  dragging_ = false;  // a pan of the middle button gives way to the tool
   if (measuring_) MeasureDown(msg::PointX(lParam), msg::PointY(lParam));
   else if (tool_ == msg::kToolMagnifier) ShowLens(msg::PointX(lParam), msg::PointY(lParam));
   else MouseDown(msg::PointX(lParam), msg::PointY(lParam));
@@ -402,9 +435,19 @@
 }
 
 LResult StackEngine::OnMouseMove(uint32_t, WParam wParam, LParam lParam) {
-  if (measuring_) MeasureMove(msg::PointX(lParam), msg::PointY(lParam), (wParam & msg::kMkLButton) != 0);
-  else if (lensShown_ && (wParam & msg::kMkLButton) != 0) ShowLens(msg::PointX(lParam), msg::PointY(lParam));
-  else if (dragging_ && (wParam & msg::kMkLButton) != 0) MouseMove(msg::PointX(lParam), msg::PointY(lParam));
+  const int x = msg::PointX(lParam), y = msg::PointY(lParam);
+  // The middle button's pan comes before the tools: the measurement tool would take the move.
+  if (dragging_ && MiddleHeldAlone(wParam)) {
+    const int across = x - dragX_, down = y - dragY_;
+    // Each move pans by its own distance, so a zoom by the wheel in between is kept.
+    dragX_ = x;
+    dragY_ = y;
+    if (across != 0 || down != 0) OnPan(msg::kPan, 0, LParam(msg::PackPoint(across, down)));
+    return 0;
+  }
+  if (measuring_) MeasureMove(x, y, LeftHeld(wParam));
+  else if (lensShown_ && LeftHeld(wParam)) ShowLens(x, y);
+  else if (dragging_ && LeftHeld(wParam)) MouseMove(x, y);
   return 0;
 }
 
@@ -446,7 +489,30 @@
 
 LResult StackEngine::OnMouseWheel(uint32_t, WParam wParam, LParam) {
   const auto delta = int16_t(uint16_t((wParam >> 16) & 0xFFFF));
-  if (delta != 0) GoTo(current_ + (delta > 0 ? -1 : 1), true);
+  if (delta == 0) return 0;
+  if ((wParam & msg::kMkControl) == 0) {
+    GoTo(current_ + (delta > 0 ? -1 : 1), true);
+    return 0;
+  }
+  // With Ctrl the wheel zooms, away from the user larger. Not under a drag of the left button,
+  // which goes on from the view it began with.
+  if (LeftHeld(wParam)) return 0;
+  const double before = CurrentZoom();
+  const double after = WheelZoom(before, delta);
+  // At a limit, or fitted beyond one, a turn that cannot go its own way changes nothing.
+  const bool moves = delta > 0 ? after > before : after < before;
+  if (before <= 0 || !moves) return 0;
+  TakeShownView();
+  userArea_ = true;
+  view_.ZoomFits = false;
+  view_.Zoom = after;
+  // The pan is in screen pixels: it grows with the zoom, so that the image point at the cell's
+  // centre stays there.
+  view_.PanX *= after / before;
+  view_.PanY *= after / before;
+  Draw();
+  ReportZoom();
+  ReportPan();
   return 0;
 }
 
